When the RTF parser builds a list format, the rule for when a number prefix and suffix are stored, and when the plain "." default is left unset, is spelled out separately for `\ls` lists and for old-style lists. The two copies could drift apart and make equal numbering load differently. The rule should exist once in the file, with every list format coming out exactly as today.

Two branches of the list code end in the same decision. For a list with level text, the code takes the text before `first` and after `last` as `prefix` and `suffix`, and calls `setNumberPrefix` and `setNumberSuffix` only if the prefix is non-empty or the suffix differs from ".". For an old-style list, the same test on `pn.before` and `pn.after` sits at the end of a condition that also excludes three bullet styles. The second copy is harder to recognise, because one `if` answers two questions: whether the style has numbers at all, and whether the texts differ from the default.

The rule matters because an empty prefix with "." is what `QTextList` puts around an item's number when neither property is set. Leaving the pair unset keeps the format free of properties that only restate the default. If someone changed one copy alone, two lists with the same visible numbering could end up with unequal formats depending on which RTF syntax the file used. I want that decision in one small function, local to this file, which takes the format and the two texts.

I leave the choice of when to call it with each branch. The `first >= 0` check belongs to the level text, since without a number placeholder there is nothing to split around. The comparison with `ListDisc`, `ListCircle` and `ListSquare` belongs to the old-style branch. Moving the bullet check into the shared function would be tempting, but it would add a condition to the other branch that its surrounding lines do not state, and this work should not alter any result. Registering the finished format in `m_out.lists` is also similar in both branches, but each one stores its index in a different map, so I leave that alone.

Some values show that the outcome holds. Level text made of U+0000 and ")" gives `first` and `last` of 0, so the prefix is empty and the suffix is ")"; both properties are set under the present lines and under the new ones. With U+0000 and ".", the suffix is "." and neither property is set, before or after. An old-style decimal list with "(" before and ")" after gets both texts either way. The new function tests the negated condition and returns early, so an empty prefix with "." is the only pair it skips.

The edge case to watch is a level text holding just the placeholder. Prefix and suffix are then both empty, which is not the default, so the empty suffix must still be stored; otherwise the list would show a dot that the document does not ask for. A test should pin that case down, along with the "." and ")" suffixes in both list syntaxes, and an old-style disc list with surrounding text, which must keep neither property. No declaration in the header has to change, because the function needs no parser state.

@@ -182,6 +182,17 @@
         words << word;
     }
     return words;
+}
+
+// Sets the texts around the numbers of a list. No prefix with the suffix "." is what a list
+// format has by default, so that pair is left unset. An empty suffix is not the default and is
+// set.
+void SetNumberTexts(QTextListFormat &format, const QString &prefix, const QString &suffix)
+{
+    if (prefix.isEmpty() && suffix == u".")
+        return;
+    format.setNumberPrefix(prefix);
+    format.setNumberSuffix(suffix);
 }
 
 } // namespace
@@ -256,14 +267,8 @@
                         last = i;
                     }
                 }
-                if (first >= 0) {
-                    const QString prefix = l.text.left(first);
-                    const QString suffix = l.text.mid(last + 1);
-                    if (!prefix.isEmpty() || suffix != u".") {
-                        f.setNumberPrefix(prefix);
-                        f.setNumberSuffix(suffix);
-                    }
-                }
+                if (first >= 0)
+                    SetNumberTexts(f, l.text.left(first), l.text.mid(last + 1));
             }
         }
         f.setIndent(level + 1);
@@ -296,12 +301,10 @@
     QTextListFormat f;
     f.setStyle(QTextListFormat::Style(pn.style));
     f.setIndent(pn.level);
-    // Bullet styles take no prefix or suffix, and neither does the default of no prefix with ".".
+    // Bullet styles take no prefix or suffix.
     if (pn.style != QTextListFormat::ListDisc && pn.style != QTextListFormat::ListCircle
-        && pn.style != QTextListFormat::ListSquare && (!pn.before.isEmpty() || pn.after != u".")) {
-        f.setNumberPrefix(pn.before);
-        f.setNumberSuffix(pn.after);
-    }
+        && pn.style != QTextListFormat::ListSquare)
+        SetNumberTexts(f, pn.before, pn.after);
     const int index = int(m_out.lists.size());
     m_out.lists.append(f);
     m_pnLists.insert(key, index);
